The drawing render test paints its shapes under a single ruler, at natural size, with equal resolution on both axes and the origin at zero. A shape that ignores zoom, origin or the separate vertical resolution would still pass. Some existing checks are also lenient: the hatch is sampled in one row, so diagonal lines would pass for vertical ones, and the line is checked on one side and at one end. Extend the test to cover a zoomed, a shifted and a vertically stretched rendering, and tighten the hatch and line checks. Existing expectations stay.

The test builds one drawing, paints it through TQtCanvas into a 200 x 150 image and reads pixels back. The ruler is TScaledRuler ruler(254, 254), which gives 0.1 pixels per logical unit. That is the most forgiving ruler possible: the view scale is 1, the origin is (0, 0) and both axes have the same resolution. An object that multiplied its coordinates by 0.1 and never asked the ruler for zoom, origin or the vertical scale would produce the same image. Windows, printers and picture exports rely on exactly those settings, so the test should exercise them.

TScaledRuler already takes everything I need: two resolutions, a view scale and an origin. The device coordinate is the logical value, shifted by the origin, times the device scale and divided by the view scale. For a rectangle from (100, 100) to (700, 500), a view scale of 0.5 therefore gives (20, 20) to (140, 100). An origin of (300, 200) gives (-20, -10) to (40, 30). A vertical resolution of 508 beside a horizontal one of 254 gives (10, 20) to (70, 100). All three can be worked out by hand, which is what I want from expected pixels.

I choose the sample points so that they also differ from the natural-size image, where the rectangle covers (10, 10) to (70, 50). With the zoomed ruler, pixel (135, 95) has to be red, while at natural size it is white. Pixel (15, 40) has to be white, while at natural size it is red. An implementation that dropped the view scale would fail on both. The same holds for the shifted ruler at (0, 0), which turns red, and at (45, 20), which turns white, and for the stretched ruler at (40, 95) and (40, 15).

The rectangle in the new case has pen style 5, which is the null pen, so no outline blurs where the fill ends. I still keep the samples five pixels away from the edges, apart from (0, 0), which lies well inside the shifted rectangle. The canvas treats right and bottom edges as exclusive, and I see no reason to pin the exact edge pixel here. The file's opening comment says that the checks stay away from outline pixels that the platform places, and the new case follows that habit.

The hatch check has a real hole. It walks x from 152 to 167 in row 30 and counts at least two blue and eight white pixels. A vertical hatch with a period of 8 gives two blue and fourteen white pixels there, but so does a diagonal hatch, because one row of a diagonal pattern looks the same. If I also compare row 33 with row 30 at every x, vertical lines match column by column. A diagonal line has moved by three pixels, so the comparison fails. The offset of three is not a multiple of the period, so the pattern cannot coincide by accident.

The line check has a similar gap. The comment says that the line is three pixels wide around y = 100, with ends at x = 10 and 90, but the assertions look only at (50, 100), at (50, 105) below it and at (95, 100) beyond the right end. A line that covered rows 90 to 101, or one that began at x = 0, would pass today. Pixel (50, 95) covers the upper side and pixel (5, 100) covers the left end. Both have to be white, since no other shape of the drawing reaches them.

Painting now has to happen four times, so the image and painter setup belongs in one helper, RenderDrawing, which takes the drawing and the ruler. The alternative is to repeat the QImage, QPainter and TQtCanvas block for each ruler, and four copies of it would bury the expectations. The inner scope has to stay in the helper: the canvas restores the painter's state and the painter ends before the image is returned. The first test then keeps its ruler and its PNG output and gets its image from the helper.

Reading a pixel also moves out of the lambda into PixelAt, because the new test reads from three different images. It keeps the same rule of setting the alpha byte before the comparison with Rgb. The lambda at stays in the first test as a short form that passes its own image, so the existing assertions need no rewording. The comment above that test about how the image stores colours describes no code there, so PixelAt with its own comment takes its place.

I considered adding the rulers to the existing test and rendering its five shapes again. That would need new coordinates for the ellipse, the line, the triangle and the hatch under each ruler, and a failure would be harder to place. One plain rectangle isolates the mapping, at the price that the other shapes are not checked under these rulers. For a test of placement I think that is the right trade, and the new test says in its name what it is about.

The new case needs no setup beyond what the first test already does: register the classes, create the drawing, add the member and call ApplyChanges. The same drawing is painted three times with different rulers, which also shows that painting does not leave it tied to an earlier scale. The includes gain memory, since the test uses std::unique_ptr and should not depend on another header for it. Nothing outside the test changes, and the checks that exist today keep their values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a small drawing through TQtCanvas into an image and checks pixels inside and
 // around each shape, away from the anti-aliasing-free but platform-placed outline pixels.
+// A second drawing is painted under rulers that zoom, shift and stretch it.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <string>
 
 #include "model/CVX_Drawing.h"
@@ -15,7 +17,20 @@
 namespace cvx::ui {
 namespace {
 
-// The colour as the image stores it (0xRRGGBB) for a model colour (0xBBGGRR).
+// The whole drawing, painted through the ruler on a white image.
+QImage RenderDrawing(TDrawing& drawing, TRuler& ruler) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    drawing.Paint(canvas, ruler, TRect{});
+  }
+  return image;
+}
+
+// The pixel with its unused alpha byte set, so that it compares with Rgb.
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 TEST(DrawingRender, RectangleEllipseLineAndPolygonReachTheirPixels) {
   RegisterDrawObjectClasses();
@@ -50,17 +65,11 @@
   drawing->AddMember(hatched);
   drawing->ApplyChanges();
 
-  QImage image(200, 150, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    TScaledRuler ruler(254, 254);  // 0.1 pixels per unit
-    drawing->Paint(canvas, ruler, TRect{});
-  }
+  TScaledRuler ruler(254, 254);  // 0.1 pixels per unit
+  const QImage image = RenderDrawing(*drawing, ruler);
   const std::string output = std::string(CORVIX_TEST_OUTPUT_DIR) + "/drawing_render.png";
   EXPECT_TRUE(image.save(QString::fromStdString(output), "PNG")) << output;
-  const auto at = [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+  const auto at = [&image](int x, int y) { return PixelAt(image, x, y); };
 
   // The rectangle (10, 10) .. (70, 50): red inside, a black outline, white around.
   EXPECT_EQ(at(40, 30), Rgb(ColorRed));
@@ -74,7 +83,9 @@
   EXPECT_EQ(at(110, 11), Rgb(0x00FF00));
   // The line at y = 100, three pixels wide, flat ends at x = 10 and 90.
   EXPECT_EQ(at(50, 100), Rgb(ColorBlue));
+  EXPECT_EQ(at(50, 95), Rgb(ColorWhite));
   EXPECT_EQ(at(50, 105), Rgb(ColorWhite));
+  EXPECT_EQ(at(5, 100), Rgb(ColorWhite));
   EXPECT_EQ(at(95, 100), Rgb(ColorWhite));
   // The triangle (100, 80), (190, 80), (190, 140): yellow above its slanted side only.
   EXPECT_EQ(at(180, 100), Rgb(ColorYellow));
@@ -84,10 +95,41 @@
   for (int x = 152; x < 168; ++x) {
     blue += at(x, 30) == Rgb(ColorBlue) ? 1 : 0;
     white += at(x, 30) == Rgb(ColorWhite) ? 1 : 0;
+    EXPECT_EQ(at(x, 33), at(x, 30)) << x;  // upright lines, not slanted ones
   }
   EXPECT_GE(blue, 2);
   EXPECT_GE(white, 8);
 }
 
+TEST(DrawingRender, RulerPlacesAndScalesTheDrawing) {
+  RegisterDrawObjectClasses();
+  std::unique_ptr<TDrawing> drawing(NewObject<TDrawing>());
+  auto* rect = NewObject<TRectObject>();
+  rect->SetBounds(TRect{100, 100, 700, 500});
+  rect->SetPenStyle(5);
+  rect->SetFillColor(ColorRed);
+  drawing->AddMember(rect);
+  drawing->ApplyChanges();
+
+  // At 200 %: (20, 20) .. (140, 100).
+  TScaledRuler zoomed(254, 254, 0.5L);
+  const QImage large = RenderDrawing(*drawing, zoomed);
+  EXPECT_EQ(PixelAt(large, 135, 95), Rgb(ColorRed));
+  EXPECT_EQ(PixelAt(large, 15, 40), Rgb(ColorWhite));
+  EXPECT_EQ(PixelAt(large, 145, 60), Rgb(ColorWhite));
+  // With the origin at (300, 200): (-20, -10) .. (40, 30), cut by the image.
+  TScaledRuler shifted(254, 254, 1.0L, TPoint{300, 200});
+  const QImage moved = RenderDrawing(*drawing, shifted);
+  EXPECT_EQ(PixelAt(moved, 0, 0), Rgb(ColorRed));
+  EXPECT_EQ(PixelAt(moved, 45, 20), Rgb(ColorWhite));
+  EXPECT_EQ(PixelAt(moved, 20, 35), Rgb(ColorWhite));
+  // With twice the vertical resolution: (10, 20) .. (70, 100).
+  TScaledRuler stretched(254, 508);
+  const QImage tall = RenderDrawing(*drawing, stretched);
+  EXPECT_EQ(PixelAt(tall, 40, 95), Rgb(ColorRed));
+  EXPECT_EQ(PixelAt(tall, 40, 15), Rgb(ColorWhite));
+  EXPECT_EQ(PixelAt(tall, 75, 60), Rgb(ColorWhite));
+}
+
 }  // namespace
 }  // namespace cvx::ui
